The functions in properties.cpp that read or write one published property, by name or by index, each repeat the same opening. They test the element for null, fetch the entry from the class's property table, and then deal with a missing entry, often giving the same answer twice. The rule that an index outside the table has no entry is explained in just one of them. Please have that lookup and its rule stated once, so that each function shows only what is particular to it. Results for callers must stay exactly as they are, including those for null elements and unknown properties.

Eight functions here begin with the same steps. GetPublishedPropName, GetPublishedPropKind, GetPublishedPropTextByIndex and SetPublishedPropTextByIndex go through PropAt(index), while GetPublishedPropText, SetPublishedPropText, GetPublishedObjectProp and SetPublishedObjectProp go through Prop(name). Each of them first tests obj for null and then tests the entry p for null. In every one of them the two failures lead to the same answer: an empty text, tkUnknown, false, nullptr, or simply doing nothing.

Because the answer is the same, the separate test of obj carries no information of its own. It is there only because ClassType() cannot be called on a null pointer. The cost is that the neutral answer is written twice in several functions, and a reader has to compare both places to see that they agree. The remark that PropAt gives null for -1 or for the count itself stands in GetPublishedPropName alone, although the other three index functions depend on it just as much.

I therefore put the lookup into two small file-local functions, EntryByName and EntryByIndex. Each returns the table entry, or null when there is no element or no such entry. The callers then have one condition left, and a non-null p also guarantees a non-null obj, so passing obj on to PropValueToText or TextToPropValue, or calling p->get(obj) or p->set, is as safe as before. The remark about indexes moves to these functions, where it covers all four index callers.

I considered having the name functions call the index functions through FindPublishedPropIndex instead. That would work for reading text, but SetPublishedPropText has to report whether the property exists, and SetPublishedPropTextByIndex returns nothing. The two object functions need the entry itself for its kind and its reader or writer. A shared way to get the entry fits all eight, whereas chaining the public functions fits only some of them. Putting the null test into the class description is no option either, since without an element there is no description to ask. FindPublishedPropIndex keeps its own test, because it answers with a position rather than an entry.

One detail must not be lost. GetPublishedPropText also returns an empty text at once for an empty name, without asking the table. Prop would probably find nothing under an empty name anyway, but I keep that test explicitly so that nothing rests on the assumption. SetPublishedPropText has no such test today, and I do not move the one from the reader into EntryByName, because that would quietly extend it to the writers and to the object functions.

Two examples show that the results hold. For GetPublishedPropKind(nullptr, 0), the present code returns tkUnknown from the first test; afterwards EntryByIndex returns null and the conditional expression gives tkUnknown. For GetPublishedPropName(obj, -1) with a live element, the present code gets null from PropAt and returns an empty QString. Afterwards the same null passes through EntryByIndex and the result is again an empty QString. SetPublishedPropText(nullptr, name, text) still returns false and never reaches TextToPropValue.

In the object functions the existing combined conditions already begin with !p, so they take over the null element without any change to their wording. GetPublishedObjectProp still gives nullptr and SetPublishedObjectProp still gives false in that case, and the checks for CanRead, CanWrite and tkClass stay in the same order. The path commands step from object to object with GetPublishedObjectProp, so a null result there has to keep meaning that there is no element. Since both new functions sit in an unnamed namespace and no signature changes, callers need no adjustment.

A test should pin down the neutral answers, since they are what this restructuring could disturb. It should call all eight functions with a null element, the four index functions with -1 and with the value of GetPublishedPropCount, and the four name functions with an unknown name. GetPublishedPropText also deserves a call with an empty name on a live element. One successful read and write through each route would confirm that the entry found is still the right one.

@@ -70,32 +70,43 @@
     return obj ? obj->ClassType().PropIndexOf(name) : -1;
 }
 
+namespace {
+// Both lookups give null for a null element as well as for a missing entry, so a caller that has
+// an entry also has an element.
+const TPropInfo* EntryByName(const TElement* obj, const QString& name)
+{
+    return obj ? obj->ClassType().Prop(name) : nullptr;
+}
+
+// PropAt gives null for an index outside the table, such as -1 or the count itself.
+const TPropInfo* EntryByIndex(const TElement* obj, int index)
+{
+    return obj ? obj->ClassType().PropAt(index) : nullptr;
+}
+} // namespace
+
 QString GetPublishedPropName(const TElement* obj, int index)
 {
-    if (!obj) return QString();
-    // PropAt gives null for an index outside the table, such as -1 or the count itself.
-    const TPropInfo* p = obj->ClassType().PropAt(index);
+    const TPropInfo* p = EntryByIndex(obj, index);
     return p ? p->name : QString();
 }
 
 TTypeKind GetPublishedPropKind(const TElement* obj, int index)
 {
-    if (!obj) return tkUnknown;
-    const TPropInfo* p = obj->ClassType().PropAt(index);
+    const TPropInfo* p = EntryByIndex(obj, index);
     return p ? p->kind : tkUnknown;
 }
 
 QString GetPublishedPropText(TElement* obj, const QString& name)
 {
-    if (!obj || name.isEmpty()) return QString();
-    const TPropInfo* p = obj->ClassType().Prop(name);
+    if (name.isEmpty()) return QString();
+    const TPropInfo* p = EntryByName(obj, name);
     return p ? PropValueToText(obj, *p) : QString();
 }
 
 QString GetPublishedPropTextByIndex(TElement* obj, int index)
 {
-    if (!obj) return QString();
-    const TPropInfo* p = obj->ClassType().PropAt(index);
+    const TPropInfo* p = EntryByIndex(obj, index);
     return p ? PropValueToText(obj, *p) : QString();
 }
 
@@ -103,8 +114,7 @@
 // enumeration value out of range also returns true and keeps its value.
 bool SetPublishedPropText(TElement* obj, const QString& name, const QString& text)
 {
-    if (!obj) return false;
-    const TPropInfo* p = obj->ClassType().Prop(name);
+    const TPropInfo* p = EntryByName(obj, name);
     if (!p) return false;
     TextToPropValue(obj, *p, text);
     return true;
@@ -112,8 +122,7 @@
 
 void SetPublishedPropTextByIndex(TElement* obj, int index, const QString& text)
 {
-    if (!obj) return;
-    if (const TPropInfo* p = obj->ClassType().PropAt(index)) TextToPropValue(obj, *p, text);
+    if (const TPropInfo* p = EntryByIndex(obj, index)) TextToPropValue(obj, *p, text);
 }
 
 // Null covers every case without an element: an unknown name, a property that is unreadable or not
@@ -121,8 +130,7 @@
 // object to object.
 TElement* GetPublishedObjectProp(TElement* obj, const QString& name)
 {
-    if (!obj) return nullptr;
-    const TPropInfo* p = obj->ClassType().Prop(name);
+    const TPropInfo* p = EntryByName(obj, name);
     if (!p || !p->CanRead() || p->kind != tkClass) return nullptr;
     try {
         return PropValueElement(p->get(obj));
@@ -133,8 +141,7 @@
 
 bool SetPublishedObjectProp(TElement* obj, const QString& name, TElement* value)
 {
-    if (!obj) return false;
-    const TPropInfo* p = obj->ClassType().Prop(name);
+    const TPropInfo* p = EntryByName(obj, name);
     if (!p || !p->CanWrite() || p->kind != tkClass) return false;
     // The writer refuses an element of another class than the declared one;
     // say so instead of reporting it stored.
